Confirming a hardware profile in the options dialog goes wrong when the file system does not cooperate. If the user declines to overwrite a file that cannot be read or is not a settings file, the edits are dropped although the file has no usable values to show instead. They should stay in the fields. If the check for an existing file fails, the profile is treated as new and may be written without a question. That case, and a profiles folder that cannot be created, should end as a failed save with the system's reason, before any write is tried.

ConfirmHardwareProfile sorts every path into one of two cases. Either a file exists, and it is compared with the fields and protected by a question, or nothing exists, and the folder is made and the profile written. The file system has more answers than that, and the present code folds the others into these two without saying so to the user. There are three such places: the existence check, the read after a declined question, and the creation of the folder.

The loss of edits is the worst of the three. The comparison already distrusts the file: it requires current.status.ok() and !current.notSettingsFile before it calls anything unchanged. The declined branch has no such care. It assigns ReadHardwareProfile(path, listsInUse) to result.profile whatever the earlier read said. ReadIniFile gives an empty document for a file it cannot read, and a missing file reads as all defaults, so the path overload very probably yields defaults for an unreadable one too. The comment there promises that the fields show the file again, but in this case they show values that are not in the file.

Take a folder that happens to be called bench.ksh inside profiles/, and fields with Name "Bench 2" and Port1 "COM3". The check says it exists, the read reports a bad status, and the question is asked. If the user answers No, the present lines replace "Bench 2" and "COM3" with what is most likely the default name and an empty port. With the new lines the outcome is still Declined, but result.profile keeps "Bench 2" and "COM3", because it was set from the caller's fields at the start. The user can then type another name and confirm again without re-entering anything.

Both reads need the same rule, so I put it in one helper, ReadProfileValues, which returns the values or nothing. It demands that the file existed, that it was read, and that it is a settings file. The comparison and the declined branch then cannot disagree about what counts as a usable profile. Requiring existed also covers a file that vanishes after the existence check: an empty document can no longer match default fields and pass as Unchanged.

I considered reusing the first read for the declined branch, since its document is already in memory. However, the question can stay open for a long time, and the present code reads the file after the answer, so the fields show the file as it is then. I keep that second read and only make it conditional. I also considered skipping the question for an unreadable file and failing at once. The existing comment says deliberately that the user is asked as for any edited profile, so the question stays.

The existence check is the second place. The error_code overload of std::filesystem::exists returns false both for a missing file and for a failed check, and only the failed check leaves ec set. The present code sends both to the new-file branch, so a profile that is there but could not be checked would be written over without a question, and createdNew would be true. Often the write fails for the same cause, but a temporary error need not last until the write. Asking is no better, since the question would claim a file that may not exist. A failure with the system's reason is the honest answer.

The third place is create_directories, whose ec is ignored. Suppose profiles is an ordinary file and the name is "new.ksh". The check reports a missing file with ec clear, the folder cannot be made, and the present code goes on to a write that cannot succeed and reports whatever reason it meets. With the new lines the function returns before the write, with kMsgProfileNotSaved and the message of the error that stopped the folder. An existing folder is no error for create_directories, so ordinary new profiles go through as before.

For both failures I use kMsgProfileNotSaved, because the header already names it for the Failed outcome together with a reason. The dialog shows a failed outcome's result, so callers need no new case. In both cases profileName is already filled in, exactly as when the write itself fails today, and the outcome stays Failed from the initial value.

Tests should pin down a declined question over a folder named like a profile and over a file with NUL bytes, expecting Declined, one question and unchanged fields. A declined question over a readable profile must still return the file's values. A blocked profiles path should give Failed, the not-saved code and a non-empty detail without any question. A failed existence check is harder to provoke portably; a folder without search permission does it on POSIX systems, but not for a privileged user.

@@ -1,11 +1,15 @@
 /*
  * Works out whether the hardware profile confirmed in the options dialog gets written, and writes
  * it. The name is checked and given its extension. An existing file is compared with the fields,
- * and the prompter is asked before it is overwritten. The profile list is read again after the
+ * and the prompter is asked before it is overwritten. A path that cannot be checked, or a folder
+ * that cannot be made, is reported as not saved. The profile list is read again after the
  * write. ApplyConfirmedProfile then copies the name and the lists into the program config, and the
  * header ties that call to a written profile.
  */
 #include "config/options_confirm.h"
+
+#include <optional>
+#include <system_error>
 
 #include "base/string_table.h"
 #include "config/config_messages.h"
@@ -15,6 +19,22 @@
 namespace {
 constexpr int kTitleConfirmation = 204;
 constexpr int kMsgOverwriteProfile = 9208;
+
+// The values the profile file holds now. Nothing when it has none to compare or show: it is gone,
+// cannot be read or is no settings file.
+std::optional<HardwareProfile> ReadProfileValues(const std::filesystem::path &path, const PortValueLists &listsInUse)
+{
+    const IniReadResult read = ReadIniFile(path);
+    if (!read.existed || !read.status.ok() || read.notSettingsFile)
+        return std::nullopt;
+    return ReadHardwareProfile(read.ini, listsInUse);
+}
+
+// The file system stopped the save before the write: the code of a failed write, the system's reason.
+Result NotSaved(const std::error_code &ec)
+{
+    return Result::Fail(kMsgProfileNotSaved, ec.message());
+}
 } // namespace
 
 ProfileConfirmResult ConfirmHardwareProfile(Prompter &prompter, const std::filesystem::path &dataFolder,
@@ -35,32 +55,42 @@
     result.profileName = WithProfileExtension(profileName);
     const auto path = ProfilePath(dataFolder, result.profileName);
     std::error_code ec;
-    // The error_code overload yields false when the check itself fails, so such a path takes the
-    // new-file branch.
     const bool exists = std::filesystem::exists(path, ec);
+    // The error_code overload also yields false when the check itself fails; only then is ec set. A
+    // profile may stand there all the same, so it is not written over without the question.
+    if (ec) {
+        result.status = NotSaved(ec);
+        return result;
+    }
     if (exists) {
         // Nothing edited (or edited back): no question that says it was changed.
-        const IniReadResult current = ReadIniFile(path);
         // Only a readable settings file can count as unchanged; otherwise the user is asked as for
         // any edited profile.
-        if (current.status.ok() && !current.notSettingsFile &&
-            ReadHardwareProfile(current.ini, listsInUse) == fields) {
+        const auto current = ReadProfileValues(path, listsInUse);
+        if (current && *current == fields) {
             result.outcome = ProfileConfirmOutcome::Unchanged;
             result.profileList = ListHardwareProfiles(dataFolder);
             return result;
         }
         const int answer = prompter.ShowMessage(Str(kTitleConfirmation), Str(kMsgOverwriteProfile), Buttons::YesNo,
                                                 Icon::Confirmation);
-        // Any answer but Yes declines, and the fields are read back from the file.
+        // Any answer but Yes declines, and the dialog stays open.
         if (answer != MsgResult::Yes) {
-            // Drop the edits: the fields show the file again and the dialog stays open.
             result.outcome = ProfileConfirmOutcome::Declined;
-            result.profile = ReadHardwareProfile(path, listsInUse);
+            // Drop the edits only for values the file really holds, read as it is after the answer;
+            // without any, the fields keep what the user entered.
+            if (const auto kept = ReadProfileValues(path, listsInUse))
+                result.profile = *kept;
             return result;
         }
     } else {
         // A new profile may be the first in profiles/, so its folder is made before the write.
         std::filesystem::create_directories(path.parent_path(), ec);
+        // Without its folder the write can only fail too, and this is the reason that helps.
+        if (ec) {
+            result.status = NotSaved(ec);
+            return result;
+        }
     }
 
     // On failure the outcome stays Failed and profileList stays empty.
